For jobs with slow items, the statistics texts say very little. At 150 seconds per item, the time per item reads "150.00 s" and the items per minute read "0", as if the job stood still. Times per item of a minute or more should appear in minutes or hours, and rates below one item per minute should show decimals. Faster jobs should keep their present texts.

The mean time per item, `t`, is scaled by `factor` and given a `unit`, and the rate is `fixed(60 / t, 0)`. The unit branches serve short times, ending with milliseconds for `t < 1`. Long times have no branch, so they stay in seconds however large they get. The rate has the more serious problem: with zero decimals, a value below one item per minute can only come out as "0" or "1". A running job with a rate of "0" looks stalled, and a rate of 0.75 is shown as "1".

Take an elapsed time of 1500 s for 10 items, so `t` is 150. Today `dpd` is "150.00 s" and `dpm` is "0". With the new branches they become "2.50 min" and "0.40". At 7200 s per item, today's texts are "7200.00 s" and "0", and the new ones are "2.00 h" and "0.0083". Two decimals would give "0.01" for that second rate, which is too coarse, so I use four decimals for rates under 0.1 and two from 0.1 up to 1.

I extend the existing chain with an hour branch and a minute branch, testing hours first because every time of 3600 s or more also passes the 60 s test. The final formatting with two decimals then works for the new units without change. For the rate I considered switching to items per hour, but `dpm` is a bare number without a unit. The display probably puts a fixed per-minute label next to it, so a changed base would be misleading there. More decimals keep the meaning of the number. The choice of decimals goes into a small helper that builds on `fixed`, so a failed conversion still gives "--".

The boundaries need care. At exactly 60 s per item, the time becomes "1.00 min", while the rate is exactly 1 and stays "1". Below 60 s the rate is above 1, so it keeps its whole number, and the unit falls through to the present result. The `else` branch with "--" for both texts is also unaffected. An extremely slow job, with a rate under 0.00005, would still round to "0.0000", but that means roughly two weeks per item, and I accept it.

A test should pin down both texts for 150 s and 7200 s per item, the exact limits at 60 s and 3600 s, and one rate between 0.5 and 1. For the last, 80 s per item should give "1.33 min" and "0.75" instead of "80.00 s" and "1". A fast case such as 2 s per item should still give "2.00 s" and "30". It remains to be checked that no caller parses `dpm` as an integer and that the display has room for the slightly longer rate.

@@ -21,6 +21,15 @@
     // If the conversion fails, the text is "--" instead of a partial number.
     if (r.ec != std::errc()) return "--";
     return std::string(buf, r.ptr);
+}
+
+// Text for a rate in items per minute. A rate of 1 or more is a whole number. Below 1 that would
+// only read "0" or "1", so slow rates get decimals: two from 0.1 on, e.g. "0.40", and four under
+// 0.1, e.g. "0.0083".
+std::string perminutetext(double rate)
+{
+    if (rate >= 1) return fixed(rate, 0);
+    return fixed(rate, rate >= 0.1 ? 2 : 4);
 }
 
 // Sum of the integers a..b (a <= b), in 64 bits.
@@ -76,9 +85,17 @@
         } else if (t < 1) {
             unit = " ms";
             factor = 1000.0;
+        } else if (t >= 3600) {
+            // Slow items: t = 7200 s gives "2.00 h" and "0.0083" per minute.
+            unit = " h";
+            factor = 1 / 3600.0;
+        } else if (t >= 60) {
+            // t = 150 s gives "2.50 min" and "0.40" per minute.
+            unit = " min";
+            factor = 1 / 60.0;
         }
         out.dpd = fixed(t * factor, 2) + unit;
-        out.dpm = fixed(60 / t, 0);
+        out.dpm = perminutetext(60 / t);
     } else {
         out.dpd = "--";
         out.dpm = "--";
